The broken-answer tests follow the kept copy only part of the way. After a broken answer they compare its body and validators but not its time, so a failure that made an old copy look fresh would pass. Of the 304 answers, only one with a new ETag is tried. No test has a whole new answer replace the copy, with its length given or in chunks. Extend the tests to cover these cases, to check the validators sent with each broken answer, and to check that a failed first fetch keeps and offers nothing. Existing checks must stay.

These tests defend one promise: a bad answer never costs the user the copy that was kept from a good one. A copy has four parts: its body, its ETag, its Last-Modified and the time it was fetched or last confirmed. At present the loop over broken answers compares the first three and ignores `fetched`, although `KeptCopy` already returns it inside `parlume::CopyInfo`. The checks stop just short of the full promise.

The missing part matters to a listener, because the program offers the copy by its age, as in "Ler a cópia de hoje". Suppose a failed fetch refreshed the time. A copy from last month would then be announced as today's, while its body and validators still compared equal. Under the present checks that fault goes unnoticed. With the time compared as well, the same fault fails at once.

Comparing the time inside the existing loop is easy but weak. The copy there has just been fetched, and a broken answer may arrive within the same second, in which case a wrongly refreshed time equals the right one. I still add the comparison there, because it costs nothing, but I don't rely on it alone. A separate test uses a copy whose time is 1, meaning one second after the start of 1970, so any refresh stands out.

I can't simply age the copy in the existing loop. That loop expects "say Ler a cópia de hoje, *", and a copy from 1970 is announced with its full date. Loosening that expectation would lose a check. So the separate test takes three failures, a 503, a body short of its length and an HTML page sent as a success, and expects the offer without "de hoje" and a time of exactly 1 afterwards.

To age a copy I read back what the program kept, set `fetched` to 1 and store it again through `KeepCopy`. `TouchCopy` looks shorter, but it is meant to record a confirmation at the present moment, and whether it accepts an earlier time would still have to be checked. `KeepCopy` with a time of 1 is already used in the test of the spoiled copy. Reading the validators back also means that the test never replaces them with the values it hopes to find.

The conditional test has a similar gap. It serves a 304 that carries only `"v2"`, then checks that the next request asks with `"v2"` and the old date. `RenewCopy` promises more: each validator the answer carries replaces the kept one. An implementation that renewed the ETag and dropped a new Last-Modified would pass today. So I turn the sequence into cases: a new ETag, a new Last-Modified, both, and neither.

Here is one example. After the first 304 the copy holds `"v2"` and Wed, 21 Oct 2015. The next request must carry exactly those two values, which is what the present test checks in its last run. In the new sequence that request is answered by a 304 carrying only Thu, 22 Oct 2015. The copy must then hold `"v2"` with the Thursday date, and the following request must send that pair. The present lines never serve such an answer.

The same sequence can check the opposite rule for time. A 304 confirms the copy, so its time must move forward even when the answer carries no validators. Because the copy is aged to 1 before each visit, it is enough that the time afterwards is greater than 1, and the test needs no clock of its own. The leading 100 Continue stays in the first case, so that behaviour is still exercised.

A broken answer is also best understood beside a whole one of nearly the same shape. A client that called every chunked answer broken would pass the cases that leave out the last chunk. So I add a test of whole answers: one with an exact Content-Length, one in chunks with the last chunk present, and one ended by the close. Each must be heard without the broken-answer message and without an offer of the old copy.

That test also pins down what replacing a copy means. The old copy carries `"v1"` and the Wednesday date, and the answer with a Content-Length brings only an ETag, `"length"`. Afterwards the kept Last-Modified must be empty, because the old date described another body. The next request must therefore ask with `"length"` and no date. Keeping the stale date could lead a server to say that nothing has changed when something has.

The replacing feed must differ from the old one, or the body check would prove nothing. It must not have different items, though, because items that are new since the last visit may be spoken differently, and that isn't the subject here. I use the same feed with one line end after it. The bytes differ, the items don't, and "say Um" remains the right expectation. The old copy is put back before each case, so every case has something to replace.

Chunked bodies need their sizes in hexadecimal, so a small function cuts a body into pieces of at most 64 bytes. A body of 65 bytes becomes a piece headed `40` and a piece headed `1`. It leaves out the final zero chunk on purpose, since the whole answer appends it and the broken one needs it absent. This gives the broken loop a sharper case: every byte of the feed arrives and only the ending is missing. Beside it goes a feed one byte short of its declared length.

When there was never a copy, a failure must not create one. The test of failures and their statuses runs with nothing kept, so after each answer I check that the request carried no validators, that no copy was offered and that none exists. The case declaring 999 bytes is the interesting one, because its body reads as a feed and could be kept by mistake. The 304 that arrives without a copy gets the matching check: the feed fetched again must be kept with its validators.

Several tests now ask the same two questions, what was sent and what is kept, so the fixture gets one check for each. `HeaderOf` has to move above the class because the fixture calls it, and its comment is reworded, since it says the server asks when the client does. It gives an empty text both for an absent header and for an empty one, so the checks don't tell these apart. The check of the kept copy reports a missing copy as a failure and lets the remaining cases run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "catalogue/messages.h"
 #include "platform/text_conversion.h"
@@ -31,7 +32,28 @@
 const std::string kFeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Serra</title>"
     "<item><title>Um</title><guid>1</guid></item><item><title>Dois</title><guid>2</guid></item></channel></rss>";
-const std::string kGood = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n";
+const std::string kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+const std::string kLater = "Thu, 22 Oct 2015 07:28:00 GMT";
+const std::string kGood = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: " + kDate + "\r\n";
+
+// What a request says in one of its header lines, or "".
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  size_t at = request.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 4;
+  return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// The body in chunks of at most 64 bytes, without the empty one that ends it.
+std::string Chunks(const std::string& body) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += 64) {
+    const std::string piece = body.substr(at, 64);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  return out.str();
+}
 
 // Sends the head, then `piece` again and again until the client hangs up.
 net_testing::Handler Endless(const std::string& head, const std::string& piece) {
@@ -84,6 +106,33 @@
     return info;
   }
 
+  // Puts a copy of the channel in the program's memory.
+  void Keep(const std::string& body, const parlume::CopyInfo& info) {
+    testing_support::SetVariable("XDG_STATE_HOME", dir_ + "/state");
+    parlume::KeepCopy(address_, body, info);
+    parlume::CloseNewsState();
+  }
+  // Makes the kept copy one of 1970, the rest as it was, so that a new time
+  // given to it shows.
+  void AgeKeptCopy() {
+    std::string body;
+    std::optional<parlume::CopyInfo> info = KeptCopy(&body);
+    ASSERT_TRUE(info.has_value());
+    info->fetched = 1;
+    Keep(body, *info);
+  }
+  // The copy kept is this one; gives its time, 0 when there is none.
+  int64_t ExpectKept(const std::string& body, const std::string& etag, const std::string& last_modified) {
+    std::string kept_body;
+    std::optional<parlume::CopyInfo> kept = KeptCopy(&kept_body);
+    EXPECT_TRUE(kept.has_value());
+    if (!kept) return 0;
+    EXPECT_TRUE(kept_body == body);
+    EXPECT_EQ(kept->etag, etag);
+    EXPECT_EQ(kept->last_modified, last_modified);
+    return kept->fetched;
+  }
+
   // A key stands for its message, played when recorded, synthesized
   // otherwise; a line ending in "*" for any line it begins.
   static bool Matches(const std::string& heard, const std::string& expected) {
@@ -102,6 +151,13 @@
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& t) { return Matches(t, expected); }));
   }
   std::vector<std::string> Requests() { return server_.RawRequests(); }
+  // The last request carried these validators; "" for one it did not carry.
+  void ExpectAskedWith(const std::string& etag, const std::string& last_modified) {
+    ASSERT_FALSE(Requests().empty());
+    const std::string request = Requests().back();
+    EXPECT_EQ(HeaderOf(request, "If-None-Match"), etag);
+    EXPECT_EQ(HeaderOf(request, "If-Modified-Since"), last_modified);
+  }
 
   std::mutex mutex_;
   net_testing::Handler handler_;
@@ -121,6 +177,7 @@
   Serve(net_testing::Respond(kGood + "\r\n" + kFeed));
   ASSERT_EQ(Run(""), 0);
   ASSERT_TRUE(Heard({"say Um"}));
+  const int64_t fetched = ExpectKept(kFeed, "\"v1\"", kDate);
 
   const std::string half = kFeed.substr(0, kFeed.size() / 2);
   const std::string chunked = "HTTP/1.1 200 OK\r\nETag: \"cut\"\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -136,6 +193,11 @@
      "PLRESPQB"},
     {"a chunked body without its last chunk", net_testing::Respond(chunked + "40\r\n" + kFeed.substr(0, 64) + "\r\n"),
      "PLRESPQB"},
+    {"a whole feed one byte short of its length",
+     net_testing::Respond("HTTP/1.1 200 OK\r\nETag: \"cut\"\r\nContent-Length: " + std::to_string(kFeed.size() + 1) +
+                          "\r\n\r\n" + kFeed),
+     "PLRESPQB"},
+    {"a whole feed in chunks without the last one", net_testing::Respond(chunked + Chunks(kFeed)), "PLRESPQB"},
     {"endless headers", Endless("HTTP/1.1 200 OK\r\n", "X-More: yes\r\n"), "PLRESPQB"},
     {"a 10 MB header line", net_testing::Respond("HTTP/1.1 200 OK\r\nX-Long: " + huge_line + "\r\n\r\n" + kFeed),
      "PLRESPQB"},
@@ -154,12 +216,8 @@
     Serve(c.answer);
     EXPECT_EQ(Run("s"), 0);
     EXPECT_TRUE(Heard({c.reason, "say Ler a cópia de hoje, *", "say Um"}));
-    std::string body;
-    std::optional<parlume::CopyInfo> kept = KeptCopy(&body);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(body == kFeed);
-    EXPECT_EQ(kept->etag, "\"v1\"");
-    EXPECT_EQ(kept->last_modified, "Wed, 21 Oct 2015 07:28:00 GMT");
+    ExpectAskedWith("\"v1\"", kDate);
+    EXPECT_EQ(ExpectKept(kFeed, "\"v1\"", kDate), fetched);
   }
   // However much was sent, the program held no more than the body limit.
   rusage usage{};
@@ -194,6 +252,10 @@
       EXPECT_EQ(Count("PLSTATUS"), 0);
     }
     EXPECT_EQ(Count("say -1"), 0);
+    // With no copy kept before, none is asked about, offered or made.
+    ExpectAskedWith("", "");
+    EXPECT_EQ(Count("say Ler a cópia *"), 0);
+    EXPECT_FALSE(KeptCopy());
     for (const char* other : {"PLNAOEXI", "PLSEMACE", "PLSITEFO"}) {
       if (other != std::string(c.reason)) {
         EXPECT_EQ(Count(other), 0) << other;
@@ -205,9 +267,7 @@
 TEST_F(BrokenAnswers, ACopyThatNoLongerReadsAsAFeedIsSaidAndOfferedNoMore) {
   Serve(net_testing::Respond(kGood + "\r\n" + kFeed));
   ASSERT_EQ(Run(""), 0);
-  testing_support::SetVariable("XDG_STATE_HOME", dir_ + "/state");
-  parlume::KeepCopy(address_, "<html>estragada</html>", {1, "\"v1\"", ""});
-  parlume::CloseNewsState();
+  Keep("<html>estragada</html>", {1, "\"v1\"", ""});
 
   Serve(net_testing::Respond("HTTP/1.1 503 Unavailable\r\n\r\n"));
   EXPECT_EQ(Run("s"), 0);
@@ -218,29 +278,103 @@
   EXPECT_EQ(Count("say Ler a cópia *"), 0);
 }
 
-// What the server last asked for: a header line of its request, or "".
-std::string HeaderOf(const std::string& request, const std::string& name) {
-  size_t at = request.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  at += name.size() + 4;
-  return request.substr(at, request.find("\r\n", at) - at);
+// A broken answer confirms nothing: an old copy is offered as old as it was.
+TEST_F(BrokenAnswers, ABrokenAnswerDoesNotMakeAnOldCopyNew) {
+  Serve(net_testing::Respond(kGood + "\r\n" + kFeed));
+  ASSERT_EQ(Run(""), 0);
+  AgeKeptCopy();
+
+  const struct {
+    std::string answer;
+    const char* reason;
+  } cases[] = {
+    {"HTTP/1.1 503 Service Unavailable\r\nETag: \"down\"\r\n\r\n", "PLSITEFO"},
+    {"HTTP/1.1 200 OK\r\nETag: \"cut\"\r\nContent-Length: 999\r\n\r\n" + kFeed, "PLRESPQB"},
+    {"HTTP/1.1 200 OK\r\nETag: \"page\"\r\n\r\n<html>Erro</html>", "PLRSSINV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Serve(net_testing::Respond(c.answer));
+    EXPECT_EQ(Run("s"), 0);
+    EXPECT_TRUE(Heard({c.reason, "say Ler a cópia *", "say Um"}));
+    EXPECT_EQ(Count("say Ler a cópia de hoje, *"), 0);
+    ExpectAskedWith("\"v1\"", kDate);
+    EXPECT_EQ(ExpectKept(kFeed, "\"v1\"", kDate), 1);
+  }
+}
+
+// A whole answer, however it tells its end, takes the place of the copy with
+// the validators it carries; none is left over from the copy before.
+TEST_F(BrokenAnswers, AWholeAnswerTakesThePlaceOfTheKeptCopy) {
+  Serve(net_testing::Respond(kGood + "\r\n" + kFeed));
+  ASSERT_EQ(Run(""), 0);
+
+  const std::string newer = kFeed + "\n";  // the same items in other bytes
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string etag;
+    std::string last_modified;
+  } cases[] = {
+    {"ended by its length",
+     "HTTP/1.1 200 OK\r\nETag: \"length\"\r\nContent-Length: " + std::to_string(newer.size()) + "\r\n\r\n" + newer,
+     "\"length\"", ""},
+    {"ended by its last chunk",
+     "HTTP/1.1 200 OK\r\nLast-Modified: " + kLater + "\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks(newer) +
+         "0\r\n\r\n",
+     "", kLater},
+    {"ended by the close",
+     "HTTP/1.1 200 OK\r\nETag: \"close\"\r\nLast-Modified: " + kLater + "\r\n\r\n" + newer, "\"close\"", kLater},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keep(kFeed, {1, "\"v1\"", kDate});
+    Serve(net_testing::Respond(c.answer));
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_TRUE(Heard({"say Um"}));
+    EXPECT_EQ(Count("PLRESPQB"), 0);
+    EXPECT_EQ(Count("say Ler a cópia *"), 0);
+    ExpectAskedWith("\"v1\"", kDate);
+    EXPECT_GT(ExpectKept(newer, c.etag, c.last_modified), 1);
+
+    Serve(net_testing::Respond("HTTP/1.1 304 Not Modified\r\n\r\n"));
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_TRUE(Heard({"say Um"}));
+    ExpectAskedWith(c.etag, c.last_modified);
+  }
 }
 
 TEST_F(BrokenAnswers, ConditionalRequestsAskWithExactlyWhatWasKept) {
   Serve(net_testing::Respond(kGood + "\r\n" + kFeed));
   ASSERT_EQ(Run(""), 0);
 
-  // The 304 renews the ETag; the Last-Modified it did not carry stays.
-  Serve(net_testing::Respond("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 304 Not Modified\r\nETag: \"v2\"\r\n\r\n"));
-  ASSERT_EQ(Run(""), 0);
-  EXPECT_TRUE(Heard({"say Um"}));
-  EXPECT_EQ(HeaderOf(Requests().back(), "If-None-Match"), "\"v1\"");
-  EXPECT_EQ(HeaderOf(Requests().back(), "If-Modified-Since"), "Wed, 21 Oct 2015 07:28:00 GMT");
-
-  ASSERT_EQ(Run(""), 0);
-  EXPECT_TRUE(Heard({"say Um"}));
-  EXPECT_EQ(HeaderOf(Requests().back(), "If-None-Match"), "\"v2\"");
-  EXPECT_EQ(HeaderOf(Requests().back(), "If-Modified-Since"), "Wed, 21 Oct 2015 07:28:00 GMT");
+  // Each 304 renews the copy's time and the validators it carries; one it
+  // does not carry stays, and the next request asks with the outcome.
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string etag;  // as kept after it
+    std::string last_modified;
+  } cases[] = {
+    {"a new ETag, after a 100",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 304 Not Modified\r\nETag: \"v2\"\r\n\r\n", "\"v2\"", kDate},
+    {"a new Last-Modified", "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + kLater + "\r\n\r\n", "\"v2\"", kLater},
+    {"both new", "HTTP/1.1 304 Not Modified\r\nETag: \"v3\"\r\nLast-Modified: " + kDate + "\r\n\r\n", "\"v3\"", kDate},
+    {"neither", "HTTP/1.1 304 Not Modified\r\n\r\n", "\"v3\"", kDate},
+  };
+  std::string etag = "\"v1\"";
+  std::string last_modified = kDate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgeKeptCopy();
+    Serve(net_testing::Respond(c.answer));
+    ASSERT_EQ(Run(""), 0);
+    EXPECT_TRUE(Heard({"say Um"}));
+    ExpectAskedWith(etag, last_modified);
+    EXPECT_GT(ExpectKept(kFeed, c.etag, c.last_modified), 1);
+    etag = c.etag;
+    last_modified = c.last_modified;
+  }
 }
 
 // A server that says "not modified" to a program that keeps nothing is asked
@@ -258,6 +392,7 @@
     EXPECT_EQ(HeaderOf(request, "If-None-Match"), "");
     EXPECT_EQ(HeaderOf(request, "If-Modified-Since"), "");
   }
+  ExpectKept(kFeed, "\"v1\"", kDate);
 }
 
 }  // namespace
